The scratch directory of a test process is deleted as soon as the process exits, so when a check on a written file fails, the file is already gone. Please let a developer set VK_TEST_KEEP_SCRATCH in the environment to keep the directory. The run should then say on stderr where the directory is, early enough to help after a crash, and list what it holds at a normal exit. Fresh scratch folders should also show in their names the order they were made in, and which ones served as a working directory. Without the variable, cleanup stays as it is.

The destructor of `Scratch` does one check and then deletes. If the current pid is not `owner` it returns, and otherwise it calls `remove_all` on `dir`. Nothing a developer can set changes that. When a test compares an output file with an expected value and fails, the file that would explain the failure disappears with the process. The usual way round this is to comment out the `remove_all` call and rebuild, which is a poor thing to ask of someone in the middle of debugging.

A second difficulty appears once the directory survives. `freshScratchFolder` passes the prefix `folder_` to `makeUniqueFolder`, which appends six random characters. `InScratchDir` takes its folder from the same function. A kept directory could therefore hold `folder_aB3dE9` and `folder_Qw8rT1`, with no sign of which was made first or which was the working directory of a test. Keeping the files is only half useful if nobody can tell the folders apart.

I make the choice an environment variable, `VK_TEST_KEEP_SCRATCH`. These helpers are support code without access to the command line, and a new function would need a declaration that every interested test had to call. An environment variable works for any test binary without a rebuild, and also when a test runner starts the binary. Unset, an empty string and `0` all mean no, and any other value means yes. I treat `0` as no because people write `VK_TEST_KEEP_SCRATCH=0` expecting to switch a thing off.

The variable is read once, in the constructor of `Scratch`, and stored in `keep`. If a test changes its environment later, the decision does not flip between making the directory and leaving it. The initialiser list names `owner` and then `keep`, which matches the order of the members, so there is no reorder warning.

The path has to be printed at the right moment. Printing it only in the destructor looks natural, but a crash or a call to `std::abort` runs no destructors, and a crash is exactly when someone wants the files. So the constructor prints the path as soon as `makeUniqueFolder` has returned it. The cost is that, with the variable set, a test that captures its own stderr around the very first use of the scratch directory would see one extra line. I accept that for a debugging switch that is off by default.

At a normal exit the destructor calls `listKept` and returns before `remove_all`. The pid check stays first, so a forked child neither lists nor removes its parent's directory. With the variable unset, `keep` is false and the destructor goes on to the same `remove_all` as today.

The listing goes to stderr and not into an index file inside the directory. Some tests hand the scratch directory itself to the tool as a path, and others may look at what a folder contains, so an additional file there could change what they observe. Writing to stderr leaves the directory holding only what the tests put into it.

`listKept` walks the tree with a `recursive_directory_iterator` and uses the `error_code` overloads throughout, since a throwing filesystem call inside a destructor would end in `std::terminate`. Folders that deny permission are skipped. If the walk stops early for another reason, the rows collected so far are still printed, followed by the system's message, so a partial listing is not mistaken for a full one. The rows are sorted because directory order is arbitrary. Since a folder's row ends in a slash, it sorts directly before the rows of its contents.

Each row comes from `keptRow`. It shows the path relative to the scratch directory, with the size in bytes for a regular file, because an empty or truncated output is often the whole explanation of a failure. I take the type from `symlink_status`, so a link is reported as something other than a regular file instead of borrowing the size of its target. No file is opened, which means that a pipe left behind by a test cannot block the exit. At most 200 rows are printed, and a final line gives the number of remaining entries. The heading always carries the full count of what was found.

Take a process that writes a three-byte `a.txt` into the scratch directory, calls `freshScratchFolder` once and then exits. Under the present lines it prints nothing and the directory is removed, whatever the environment says. With `VK_TEST_KEEP_SCRATCH=1` under the new lines, it first prints `test support: keeping scratch directory` and the path. At exit it prints a heading ending in `entries: 2`, then `a.txt (3 bytes)` and a row such as `folder_001_aB3dE9/`. With `VK_TEST_KEEP_SCRATCH=0` it prints nothing and the directory goes away as before.

For the folder names I add `makeNumberedFolder`, which puts a running number between `folder_` and the random characters. `freshScratchFolder` passes an empty label, while `InScratchDir` passes `cwd_`. If a test makes a plain folder first and an `InScratchDir` second, today's names look like `folder_aB3dE9` and `folder_Qw8rT1`, and the new ones look like `folder_001_aB3dE9` and `folder_002_cwd_Qw8rT1`. The number comes before the label, so sorting keeps one order across both kinds. Three digits keep that order for the first 999 folders, which is plenty for one process.

The numbering applies whether or not the variable is set. Making it conditional would mean that a debugging run uses differently shaped paths from an ordinary run, which is a difference I would rather not introduce. The last six characters are random already, so no test can expect an exact folder name. The counter is a `std::atomic`, because `mkdtemp` can be called from several threads today and a plain integer would make that a data race. A forked child inherits the counter and may repeat a number, but `mkdtemp` still guarantees that the folder itself is new.

One limit comes with the approach. The kept directory shows the state at the end of the process, so a scratch file that two tests write under the same name probably holds only the later contents. Running the failing test alone avoids that, and it is the sensible way to use this switch anyway. Kept directories also pile up under the temporary directory until somebody deletes them, which is what the developer asked for by setting the variable.

A test should start a small child process that uses the scratch directory, because the interesting behaviour happens at exit. It should check that the directory is gone when the variable is unset, empty or `0`, and that it is still there with its files when the variable is `1`. It should also check that the path is on stderr when the child aborts after the first use. For the names, two successive folders in one process should carry increasing numbers, and the path of an `InScratchDir` should contain `_cwd_`.

@@ -1,10 +1,16 @@
 // Scratch directory of a test process and the whole-file helpers around it.
+//
+// Setting VK_TEST_KEEP_SCRATCH in the environment to anything but an empty string or 0 keeps the
+// scratch directory when the process ends: its path goes to stderr as soon as it is made, and a
+// listing of what it holds follows at a normal exit.
 #include "support/files.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +40,71 @@
   return tmpl;
 }
 
+// Whether the environment asks for the scratch directory to stay. A variable that is unset, empty
+// or "0" does not ask for it; any other value does.
+bool keepRequested() {
+  const char* value = std::getenv("VK_TEST_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The most rows a listing prints, so that a test with many files does not flood the output.
+constexpr std::size_t kMaxKeptRows = 200;
+
+// The listing's text for one entry below `dir`: "folder_001_aB3dE9/" for a folder,
+// "a.txt (3 bytes)" for a file.
+std::string keptRow(const std::filesystem::directory_entry& entry, const std::string& dir) {
+  const std::string name = entry.path().lexically_relative(dir).string();
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is listed as itself and not as its target.
+  const std::filesystem::file_type type = entry.symlink_status(ec).type();
+  if (type == std::filesystem::file_type::directory) return name + "/";
+  if (type != std::filesystem::file_type::regular) return name + " (not a regular file)";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// Prints what the kept directory `dir` holds, subfolders included, to stderr. It runs in a
+// destructor, so filesystem errors are reported and not thrown.
+void listKept(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  std::vector<std::string> rows;
+  for (; !ec && it != end; it.increment(ec)) rows.push_back(keptRow(*it, dir));
+  // Directory order is arbitrary; sorted, a folder comes just before what it holds.
+  std::sort(rows.begin(), rows.end());
+  std::fprintf(stderr, "test support: kept scratch directory %s, entries: %zu\n", dir.c_str(), rows.size());
+  const std::size_t shown = std::min(rows.size(), kMaxKeptRows);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", rows[i].c_str());
+  if (shown < rows.size()) std::fprintf(stderr, "  and %zu more\n", rows.size() - shown);
+  if (ec) std::fprintf(stderr, "  listing incomplete: %s\n", ec.message().c_str());
+}
+
 // The process's scratch directory; only the process that made it removes it, so a forked
-// child (a death test) that exits leaves its parent's files alone.
+// child (a death test) that exits leaves its parent's files alone. With `keep` set it is
+// listed at exit instead of removed.
 struct Scratch {
   std::string dir;
   pid_t owner;
-  Scratch() : owner(getpid()) {
+  bool keep;
+  Scratch() : owner(getpid()), keep(keepRequested()) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     // When no temporary directory can be found, /tmp is used.
     if (ec || base.empty()) base = "/tmp";
     dir = makeUniqueFolder((base / "vornask_test_").string());
+    // The path is printed now and not only at exit, because a crash or an abort runs no destructor.
+    if (keep) std::fprintf(stderr, "test support: keeping scratch directory %s\n", dir.c_str());
   }
   ~Scratch() {
     // A forked child has a different pid and returns here, leaving its parent's files alone.
     if (getpid() != owner) return;
+    if (keep) {
+      listKept(dir);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -64,14 +120,29 @@
 
 std::string scratchPath(const std::string& name) { return scratchDir() + "/" + name; }
 
-std::string freshScratchFolder() { return makeUniqueFolder(scratchDir() + "/folder_"); }
+namespace {
+
+// A new empty folder "folder_<number>_<label>XXXXXX" in the scratch directory. The number counts
+// the folders this process has made, so up to 999 of them sort in the order of their making.
+std::string makeNumberedFolder(const std::string& label) {
+  // Atomic, because tests may make folders from several threads.
+  static std::atomic<unsigned> made{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", ++made);
+  return makeUniqueFolder(scratchDir() + "/folder_" + number + "_" + label);
+}
+
+}  // namespace
+
+std::string freshScratchFolder() { return makeNumberedFolder(""); }
 
 InScratchDir::InScratchDir() {
   std::error_code ec;
   // The old directory is saved before the change so the destructor can go back to it.
   old_ = std::filesystem::current_path(ec).string();
   if (ec) fail("cannot read the working directory");
-  dir_ = freshScratchFolder();
+  // The label tells working directories from other folders when the scratch directory is kept.
+  dir_ = makeNumberedFolder("cwd_");
   if (chdir(dir_.c_str()) != 0) fail("cannot enter " + dir_);
 }
 
